When one thread replaces a channel's pixel buffer while another is inside `stats()`, the channel can cache statistics of the old buffer. Later requests keep returning them until something drops the cache, so minimum, maximum and the other values describe pixels the channel no longer holds. Statistics that `stats()` makes, returns and keeps should belong to the buffer the channel holds at that moment, also when the replacement happens midway. If another thread has cached or installed statistics meanwhile, `stats()` should keep and return those instead of overwriting them.

`stats()` reads `m_pixelBuffer` under the lock, releases the lock, looks up the layer and its image, and calls the statistics class. It then takes the lock again and assigns the result to `m_stats` without looking at what happened in between. The comment there accepts that the last one stored wins. That is harmless when both threads measured the same buffer, but it is wrong when the buffer has been replaced in the meantime.

Take a channel holding buffer A. Thread 1 enters `stats()` and fetches A. Thread 2 calls `setPixelBuffer(B)`, which stores B and, through `setModified(true)`, clears `m_stats`. Thread 1 then stores the statistics it made for A. From then on `pixelBuffer()` returns B while `stats()` takes the early return with A's statistics, and nothing corrects this until the cache is next dropped or replaced. There is also a shorter window inside `setPixelBuffer()`: it releases the lock after storing B and takes it again in `setModified()` to clear the cache. A `stats()` call between those two steps finds B in place with A's statistics still cached.

The second window closes if the buffer, the cached statistics and the modified flag change in one critical section. `setPixelBuffer()` can no longer call `setModified()` there, because the lock is not re-entrant, so it does the same work itself. I swap the old buffer into the parameter and the old statistics into a local declared before the guard. Both are then released after the unlock, as `setModified()` already does for the statistics.

With that in place, a non-null `m_stats` seen under the lock was either made for the current buffer or installed through `setStats()`. So after the statistics class returns, `stats()` can decide under the lock. If `m_stats` is set, it returns that object. If `m_pixelBuffer` is still the buffer that was measured, it stores and returns the new object. Otherwise it takes the current buffer and makes statistics again. Another turn needs another replacement during the factory call, so in practice the loop runs once or twice.

The obvious alternative is a generation counter that every modification increments, but it needs a new member in the class declaration, and comparing buffers is enough. `setModified(true)` on an unchanged buffer means samples were written in place, and a `stats()` call under way may still cache its object afterwards. The declared contract of the statistics class is that nothing is computed until a value is read, and nobody has had that object yet, so its values come from the new samples. The same holds if the buffer goes from A to B and back to A. The local `shared_ptr` keeps A alive, so its address cannot be reused by another buffer. Holding the lock during the factory call is no option either: the factory is installed from outside and may call back into the channel.

The saturation level is read once, before the loop. It comes from the image and not from the buffer, so a replaced buffer does not change it, and I keep the options for the second turn.

A caller notices one more thing. If another thread calls `setStats()` with an object S while the factory runs, the present code overwrites S. The new code keeps S and returns it. Two threads that race on the same unchanged buffer now both get the object stored first, where today each gets its own. Without a race the factory still runs once, and the second request returns the same object. A factory that returns null still yields null, and the next request tries again.

The factory runs without the lock, so a test can reproduce the race on a single thread. A statistics class that calls `setPixelBuffer(B)` during its first call should be called twice, first with A and then with B, and both this `stats()` and the next one should return the object made for B. Today it is called once and both return A's object. A second test can install S from inside the factory and expect S back. Both should probably restore the statistics class afterwards, since it is process-wide.

@@ -2,9 +2,10 @@
  * Holds one plane of pixels together with its lazily made statistics, user info and a weak link to
  * its layer. Size, saturation, aspect ratio, position and name are not stored: they are looked up
  * through the layer, and partly its image, at each call, with fallback values when the link is
- * gone. Changing the buffer marks the channel modified, which drops the cached statistics so that
- * the next request makes new ones. One lock guards the stored members apart from the atomic
- * modified flag, and methods that take it must not be called while it is held.
+ * gone. Changing the buffer marks the channel modified and drops the cached statistics in the same
+ * step, so that the next request makes new ones; a request that is under way at that moment starts
+ * again with the new buffer. One lock guards the stored members apart from the atomic modified
+ * flag, and methods that take it must not be called while it is held.
  */
 #include "image/MOChannel.h"
 
@@ -58,18 +59,21 @@
     return m_pixelBuffer;
 }
 
+// The buffer, the statistics and the flag change under one lock, so that stats() never finds the
+// new buffer together with statistics of the old one. setModified() takes the same lock and cannot
+// be called here.
 void MOChannel::setPixelBuffer(std::shared_ptr<PixelBuffer> pixelBuffer) {
-    {
-        // The inner scope ends the lock before setModified(), which takes the same lock and would
-        // otherwise block on it.
-        std::lock_guard guard(m_lock);
-        m_pixelBuffer = std::move(pixelBuffer);
-    }
-    setModified(true);
-}
-
-// Clearing the flag keeps the cached statistics; only setting it discards them. Relaxed order is
-// enough because the flag publishes no other data.
+    std::shared_ptr<PixelBufferStatisticsProtocol> dropped;
+    std::lock_guard guard(m_lock);
+    // The old buffer moves into the parameter; it and the statistics are released after the lock.
+    m_pixelBuffer.swap(pixelBuffer);
+    dropped.swap(m_stats);
+    m_modified.store(true, std::memory_order_relaxed);
+}
+
+// Clearing the flag keeps the cached statistics; setting it discards them. A stats() call under way
+// may still cache its object afterwards: that one has computed nothing yet, so it will read the
+// changed samples. Relaxed order is enough because the flag publishes no other data.
 void MOChannel::setModified(bool modified) {
     m_modified.store(modified, std::memory_order_relaxed);
     if (modified) {
@@ -83,7 +87,7 @@
     std::shared_ptr<PixelBuffer> buffer;
     {
         // The lock covers just the cache check and the buffer fetch, since layer() below takes it
-        // again.
+        // again. The buffer can be replaced from here on, which is checked before caching.
         std::lock_guard guard(m_lock);
         if (m_stats)
             return m_stats;
@@ -102,11 +106,20 @@
     const float level = image ? image->saturation() : kAbsentSample;
     if (level != kAbsentSample) // NaN differs too
         options.saturation = level;
-    // Made outside the lock; when two threads race, the last one stored wins.
-    auto made = statisticsClass(buffer, options);
-    std::lock_guard guard(m_lock);
-    m_stats = made;
-    return made;
+    // Made outside the lock, so the channel may have changed by the time the result is there.
+    for (;;) {
+        auto made = statisticsClass(buffer, options);
+        std::lock_guard guard(m_lock);
+        // Another thread was first, or installed its own: everybody gets that object.
+        if (m_stats)
+            return m_stats;
+        if (m_pixelBuffer == buffer) {
+            m_stats = made;
+            return made;
+        }
+        // These would describe a replaced buffer: measure the present one instead.
+        buffer = m_pixelBuffer;
+    }
 }
 
 // Replaces the cache without touching the modified flag. Passing null makes the next stats() call
